The library benchmarks can print figures for a run that did not go as set up, without saying so. A corpus meant to be locked may not be listed as busy, another program may end badly, and an export may leave corpora out, all silently. When the process meant to take the lock dies without a word, the error gives no reason. The benchmark should say these things on the error output, and also print how many transactions the loop writer committed and how many corpora an export left out. Existing figures and exit statuses stay as they are.

These benchmarks depend on other processes: one holds a corpus's exclusive lock during a listing, and others hold or keep writing corpora while the tree runs. The figures mean something only if those processes did their part. The present code starts and stops them but mostly discards the evidence of whether they did, so a bad run looks like a good one, possibly a faster one.

The first weak point is the error for a writer that never takes its lock. It ends with said.trimmed(), the text the process has written so far. If the process says "failed: database is locked", that is enough. If it cannot be started, crashes, or exits with status 1 before writing anything, said is empty and the line stops after the colon: "the writer did not take the lock of /lib/a.db: ". With the new lines, the case of status 1 ends in "it ended with status 1".

A small helper chooses that reason from the QProcess. The process's own words come first, because they are the most specific. After them come a failed start with errorString(), a process that is still running but silent, a crash, and finally the exit status. The order matters: a process that failed to start is also in the state NotRunning, so the start error has to be tested before the exit code is looked at. The helper must also run before writer.kill(), or a silent process that is still running would look like a crash, and as an argument of the existing fprintf it does.

The second weak point is what follows the listing beside the writer. The code closes the write channel, waits for the process and ignores how it ended. A writer that died halfway through the listing gave the lock back early, and the seconds then describe a mixture of two situations. I test the state, the exit status and the exit code after the wait. I do not use the return value of waitForFinished, because that is also false for a process already known to have ended.

The same function prints the number of busy entries, and zero is suspicious there. The whole point of that listing is that one corpus is locked. If CORPUS lies outside the library that is listed, the lock is real but irrelevant, and the listing is an ordinary one. Today the reader sees "busy entries (beside a writer): 0" and has to work this out alone. The figure still appears, and a warning now names the corpus and the likely cause.

The tree benchmark has a similar gap before its run. It lists the library again up to 200 times until the corpus written in a loop is listed as busy, and when that never happens it simply continues. The run then measures a tree that lacks the busy row it was meant to have. Making this an error is tempting, but it would change the exit status of a run that completes today, and the other figures of such a run may still be useful. A warning is enough.

To warn correctly I need to know the state after the last update_tree(), not the one before it. The present loop checks the row, breaks if it is busy and otherwise updates, so the result of the 200th update is never examined. I put the check into a local lambda, listedBusy, which serves as a loop condition and is asked once more afterwards. The loop still makes at most 200 updates and still stops at the first busy listing, so the set-up of a good run is unchanged.

The same lambda then covers the held corpora, the first held entries of paths. Each of them should be busy from the first listing, so one check per corpus is sufficient, with no retries. A later figure for the total of busy rows can hint at a missing one, but a total does not tell which corpus is free. It can even hide the problem if some other row happens to be busy.

The third gap is at the end of the tree run, where writer->stop() is called and its result thrown away. LoopWriterProcess documents that result as the number of transactions committed, or -1 when the writer did not end well. Both are worth having. A value of -1 means that the corpus may have been free for part of the run, and the count shows whether the loop writer was really committing. A loop writer that stalled after one transaction would otherwise be indistinguishable from a busy one.

The writers vector holds the holders first and then the loop writer, if there is one, so index held identifies the loop writer. With held at 2 and looped at 5, indexes 0 and 1 map to paths[0] and paths[1], and index 2 maps to paths[5]. Without a loop writer the vector has only held elements and that index is never reached. I print the count only for the loop writer, since a holder's single long transaction says nothing about throughput. The count covers everything from the writer's start, the set-up included, so it must not be read as belonging to the shown or the hidden part alone.

The last gap is in the archive benchmark. LibraryArchiveFigures has a leftOut list, which an export fills with damaged corpora and corpora that cannot be opened, together with their media folders. The benchmark reports refused for an import but never mentions leftOut. An export that skips a large damaged corpus therefore shows fewer bytes and less time, and nothing explains why.

Take an export that leaves out user/x.db, which is damaged, and its media folder user/x_iav/. At present only the usual figures appear. With the new lines the error output has "left out user/x.db and user/x_iav/: it is damaged", and the figures end with "left out: 1". The return statement still looks only at refused, so the status of that export does not change. I leave it like that on purpose: leaving such corpora out is documented behaviour of the export, not a failure of it.

For the doubtful runs I use the prefix "warning: " on standard error, which the shared benchmark header already uses for search workers. Standard output keeps its "name: value" lines, and the two new figures follow the same form, so a script that looks figures up by name is unaffected. A script that expects an exact set of lines would notice them, which is why the opening comment describes both the new figures and the warnings.

A test can pin most of this down cheaply. Running the beside-writer listing with a corpus outside the library should give the warning and status 0, and with a corpus inside it no warning about busy rows. Exporting a library with a corpus recorded as damaged should give the "left out" line and a count of 1, and a sound library a count of 0. A short tree run with a loop writer should print a positive number of transactions. One thing still has to be checked: that a holder in its long transaction ends cleanly once its input closes. Its class comment suggests that it does, but otherwise every held corpus would produce a warning.

@@ -20,6 +20,15 @@
 // hidden, and prints for each the rebuilds of the tree, the CPU seconds of
 // this process (and per minute), the busy corpora read again, and, shown,
 // whether the scroll position and the selection were kept.
+//
+// A "warning: " line on the error output says that a run was not what its
+// figures stand for: library, when the writer did not end well or no corpus
+// was listed as busy beside it; library-tree, when a corpus that another
+// program holds or writes is not listed busy before the run, or when such a
+// program did not end well. library-tree also prints how many transactions
+// the loop writer committed, and library-archive export how many corpora it
+// left out, naming each on the error output. None of this changes the exit
+// status.
 #include "bench_figures.h"
 #include "loop_writer_process.h"
 
@@ -100,6 +109,28 @@
     return true;
 }
 
+// Says on the error output that the figures may not show what was asked for,
+// and why; the run goes on.
+void warning(const QString &text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why WRITER, whose output so far is SAID, has not reported its lock: its own
+// words, else what became of the process.
+QByteArray missingLockReason(const QProcess &writer, const QByteArray &said)
+{
+    if (!said.trimmed().isEmpty())
+        return said.trimmed();
+    if (writer.error() == QProcess::FailedToStart)
+        return "it did not start: " + writer.errorString().toLocal8Bit();
+    if (writer.state() != QProcess::NotRunning)
+        return "it is still running but has said nothing";
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with status " + QByteArray::number(writer.exitCode());
+}
+
 // Lists the library of PREFS once while another process holds CORPUS's
 // exclusive lock, and prints the figures; false on a failure (printed).
 bool listBesideWriter(const PreBuiltCorpusBuilderPreferences &prefs, const QString &corpus)
@@ -112,7 +143,8 @@
         said += writer.readAllStandardOutput();
     if (!said.startsWith("ready")) {
         std::fprintf(stderr, "the writer did not take the lock of %s: %s\n",
-                     corpus.toLocal8Bit().constData(), said.trimmed().constData());
+                     corpus.toLocal8Bit().constData(),
+                     missingLockReason(writer, said).constData());
         writer.kill();
         writer.waitForFinished();
         return false;
@@ -125,6 +157,16 @@
     writer.waitForFinished(30000);
     if (!listed)
         return false;
+    // A writer that died during the listing gave its lock back too early.
+    if (writer.state() != QProcess::NotRunning || writer.exitStatus() != QProcess::NormalExit ||
+        writer.exitCode() != 0)
+        warning(QStringLiteral("the writer of %1 did not end well: the figures beside it may be "
+                               "wrong")
+                    .arg(corpus));
+    if (busy == 0)
+        warning(QStringLiteral("no corpus was listed as busy beside the writer: %1 may lie "
+                               "outside the library")
+                    .arg(corpus));
     figure("entries (beside a writer)", entries, "%.0f");
     figure("busy entries (beside a writer)", busy, "%.0f");
     figure("listing seconds (beside a writer)", seconds);
@@ -245,14 +287,21 @@
         std::fprintf(stderr, "the corpus manager has no corpus library tree\n");
         return 1;
     }
-    // The corpus written in a loop is listed busy before the run begins.
-    const QString loopedTreePath =
-        looped >= 0 ? QStringLiteral("user/") + QFileInfo(paths[looped]).fileName() : QString();
-    for (int tries = 0; looped >= 0 && tries < 200; ++tries) {
-        QTreeWidgetItem *row = tree->rowForTreePath(loopedTreePath);
-        if (row && !tree->entryOf(row).busy.isEmpty())
-            break;
+    const auto listedBusy = [&](const QString &path) {
+        QTreeWidgetItem *row =
+            tree->rowForTreePath(QStringLiteral("user/") + QFileInfo(path).fileName());
+        return row && !tree->entryOf(row).busy.isEmpty();
+    };
+    // The corpus written in a loop is to be listed busy before the run begins.
+    for (int tries = 0; looped >= 0 && tries < 200 && !listedBusy(paths[looped]); ++tries)
         tree->update_tree();
+    if (looped >= 0 && !listedBusy(paths[looped]))
+        warning(QStringLiteral("%1, written in a loop, is not listed busy before the run")
+                    .arg(paths[looped]));
+    for (int i = 0; i < held; ++i) {
+        if (!listedBusy(paths[i]))
+            warning(QStringLiteral("%1, held by another program, is not listed busy before the run")
+                        .arg(paths[i]));
     }
     tree->expandAll();
     QTreeWidgetItem *chosen =
@@ -283,8 +332,19 @@
     const TreePhase hidden = measureTree(tree, seconds * 1000);
     printPhase("hidden", hidden, seconds);
     std::printf("peak memory MiB: %.1f\n", peakMemoryMiB());
-    for (const auto &writer : writers)
-        writer->stop();
+    // The holders come first, in the order of their corpora, then the loop
+    // writer. One that died during the run left its corpus free from then on.
+    for (int i = 0; i < int(writers.size()); ++i) {
+        const bool loops = i == held;
+        const int committed = writers[size_t(i)]->stop();
+        if (committed < 0)
+            warning(QStringLiteral("the %1 of %2 did not end well: the corpus may have been free "
+                                   "for part of the run")
+                        .arg(loops ? QStringLiteral("loop writer") : QStringLiteral("holder"),
+                             paths[loops ? looped : i]));
+        else if (loops)
+            std::printf("transactions committed by the loop writer: %d\n", committed);
+    }
     return 0;
 }
 
@@ -344,8 +404,18 @@
     figure("seconds", seconds);
     figure("MB/s", seconds > 0 ? double(done->bytes) / 1e6 / seconds : 0.0, "%.1f");
     figure("peak memory MiB", peakMemoryMiB(), "%.1f");
-    if (!exporting)
+    if (exporting) {
+        for (const LeftOutCorpus &corpus : done->leftOut) {
+            QByteArray names = corpus.name.toLocal8Bit();
+            if (!corpus.mediaFolder.isEmpty())
+                names += " and " + corpus.mediaFolder.toLocal8Bit();
+            std::fprintf(stderr, "left out %s: %s\n", names.constData(),
+                         corpus.damaged ? "it is damaged" : "it cannot be opened");
+        }
+        figure("left out", done->leftOut.size(), "%.0f");
+    } else {
         figure("refused", done->refused.size(), "%.0f");
+    }
     return done->refused.isEmpty() ? 0 : 1;
 }
 
